The loopback test server answers a HEAD request as if it were a GET and sends the response body after the headers, which HTTP does not allow. A HEAD request should get the same headers as the matching GET and no body, including when the registered response stalls or uses filler.

handle() cuts the target and the path out of the request head, but it does nothing with the word in front of the target. The reply therefore depends only on the registered response: once the headers are sent, the body follows, or filler, or the first bytesBeforeStall bytes of a stalling response. For a HEAD request that is wrong. A client that asks only for the size or type of a resource gets bytes that HTTP says must not be there, so a test of such a client would run against a server that misbehaves.

The method is the part of the head before targetStart, so I compare exactly that part with "HEAD". HTTP methods are case-sensitive, so a plain comparison is right, and any other method keeps today's treatment. The three ways of sending a body already depend on one flag, open, which says whether the headers went out. I let that flag also take the method into account and rename it to sendingBody, because "open" would be misleading on a connection that is fine but must carry no body. Clearing response.body and fillerBytes for HEAD would also work, but it would alter the response just to steer the code below. Returning early would duplicate the closing of the socket and would need a special case for stalling.

The headers are complete before the flag is set, so Content-Length still announces what a GET would deliver, unless announceLength is false. Take a response with 150000 filler bytes. Today a HEAD request gets the headers and then blocks of 65536, 65536 and 18928 bytes; afterwards it gets the headers with Content-Length: 150000 and nothing else. With a 10-byte body that stalls after 4 bytes, HEAD gets those 4 bytes today and none afterwards. The connection is still put into m_held, so stalling keeps its meaning.

A GET gets the same bytes as before, because headOnly is false for it. The existing tests fetch feeds and images and probably use only GET, so they should not notice. A new test should send a raw HEAD request for a plain text response and for a filler response, and check that the announced length matches the GET and that nothing follows the blank line. A stalling response deserves the same check, along with the connection staying open.

@@ -180,6 +180,9 @@
     // For "GET /a?x=1 HTTP/1.1" the target is "/a?x=1" and the path "/a".
     const std::string target = head.substr(targetStart + 1, targetEnd - targetStart - 1);
     const std::string path = target.substr(0, target.find('?'));
+    // A HEAD request wants the headers of the matching GET, Content-Length included, but no body.
+    // Every other method is answered like a GET.
+    const bool headOnly = head.compare(0, targetStart, "HEAD") == 0;
 
     HttpResponse response;
     {
@@ -205,13 +208,15 @@
     if (response.announceLength) headers += "Content-Length: " + std::to_string(length) + "\r\n";
     if (!response.location.empty()) headers += "Location: " + response.location + "\r\n";
     headers += "Connection: close\r\n\r\n";
-    bool open = sendAll(client, headers.data(), headers.size());
+    // False from the start for a HEAD request or a client that is already gone. A stalled HEAD
+    // reply is still held open below, only without the first part of the body.
+    bool sendingBody = sendAll(client, headers.data(), headers.size()) && !headOnly;
 
     if (response.stall) {
         // The headers still announce the full length: with a 10-byte body and a stall after 4, the
         // client is promised 10, gets 4 and waits until stop() closes the socket.
         const std::size_t part = std::min(response.bytesBeforeStall, response.body.size());
-        if (open) sendAll(client, response.body.data(), part);
+        if (sendingBody) sendAll(client, response.body.data(), part);
         // Held open, not served: the accept loop goes on answering other requests.
         m_held.push_back(client);
         return;
@@ -220,12 +225,12 @@
         // One block is sent repeatedly, so a large download needs little memory: 150000 bytes go
         // out as 65536, 65536 and 18928. A failed send ends the loop.
         const std::string chunk(64 * 1024, 'x');
-        for (std::size_t left = response.fillerBytes; open && left > 0;) {
+        for (std::size_t left = response.fillerBytes; sendingBody && left > 0;) {
             const std::size_t n = std::min(left, chunk.size());
-            open = sendAll(client, chunk.data(), n);
+            sendingBody = sendAll(client, chunk.data(), n);
             left -= n;
         }
-    } else if (open) {
+    } else if (sendingBody) {
         sendAll(client, response.body.data(), response.body.size());
     }
     ::shutdown(client, SHUT_WR);
